make-panorama always puts yaw 0 in the middle of the picture, so the seam between the left and right edges always lies behind the viewer and never cuts the cube in front. That makes the sample weak for checking how a viewer joins the two edges, or how it treats a picture that is centred on another direction. Let the user give the yaw of the middle, in degrees from -180 to 180, as an optional third argument. The labels must still name the true directions and continue across the seam. A bad value should print the usage. Without the argument, yaw 0 stays in the middle.

Today main accepts exactly two arguments. The width is read only when argc is 3, and any other count gives width 0, which fails the range test and prints the usage. The direction in the middle is therefore fixed: the pixel loop computes yaw as (u - 0.5) * 2 * kPi, which is 0 halfway across and ±π at the edges. The header comment says the same with "yaw 0 in the middle".

This matters because the picture exists to show whether a viewer presents it correctly. The join between the left and right edges is one of the places where a viewer can go wrong, and here it always falls at yaw 180, directly behind the viewer. A fault there is easy to miss. A second kind of fault, a viewer that assumes the middle is always yaw 0, cannot be provoked with this sample at all.

The smallest useful control is one angle, the yaw in the middle. I add it to the yaw of each ray and leave the scene alone, so the cubes and the ground keep their places and only the framing turns. The ray direction is built from the sine and cosine of yaw, so a sum beyond π needs no wrapping. With the default of 0 the added term is zero, and each ray has the same direction as before.

An alternative would be to render as now and then rotate the finished image by whole columns. That would round the angle to a pixel, and it would cut finished labels at arbitrary places. Turning the rays and computing label positions from the same angle keeps both exact, and it also allows fractions of a degree.

The graticule is where most of the work lies, because it assumes the fixed centre in three places. The meridian lines use (degree / 360.0 + 0.5) * w. The number labels use that position and a second one a full width to the left. The side names use the first formula with a hand-written extra entry for -180. With another centre these formulas would put FRONT in the middle of a picture that looks backwards, which is worse than having no label.

I put the mapping into one function, columnOf, which subtracts the centre, adds half a turn and drops the whole turns, so that the result lies from 0 up to, but not including, the width. For centre 0, degree -180 still gives 0 and degree 150 still gives 11/12 of the width, so the meridians stay where they are. The meridian opposite the centre is always drawn at the left edge, as the one at -180 is today.

Labels need more care than lines, because they are wide. At present only the label at exactly 180 meets the seam, and it is handled by drawing at w and at 0. With a free centre, a label can stand a few pixels from either edge and be cut. A new helper, drawLabel, therefore draws each label at its column and again one width to the left and to the right. The copies that miss the picture are clipped, and those that overlap an edge complete the cut label.

This also settles the two BACK entries in the sides table. If both stayed, 180 and -180 would map to the same column and the name would be painted twice on top of itself. The text is probably not fully opaque, so it would look heavier than the other names. One BACK entry is enough, since its copy supplies the other edge.

Take width 4096 and a third argument of 180. Under the present lines argc is 4, so width becomes 0, the usage is printed and the program returns 2. Under the new lines FRONT gets (0 - 180) / 360 + 0.5 = 0, which is column 0, with its copy at 4096, so each edge shows half of the word. BACK moves to 2048, RIGHT to 1024, and LEFT, whose raw value is -0.25, wraps to 0.75 and lands at 3072.

A centre of 1 shows why the copies are needed even when nothing lies exactly on the seam. BACK then has (180 - 1) / 360 + 0.5, about 0.9972, which is column 4084.6 at width 4096. Its right half would be lost beyond the edge, but the copy at about -11.4 draws that half at the left. Without a third argument, BACK gets column 0 with a copy at 4096, the same two positions as today.

For reading the argument I use QString's toDouble rather than atoi or strtod. atoi would accept "abc" as 0 and silently produce the ordinary picture. strtod depends on the locale, which QGuiApplication may set from the environment, so "22.5" could be rejected on a system with a decimal comma. toDouble reports whether the text is a number and always expects a point. The range comparison is written so that a NaN also fails. The usage message and the return value of 2 serve for this error as they do for a bad width.

I keep the argument positional, because OUTPUT and WIDTH already are, and a single optional value does not justify an option parser. A negative value such as -90 should pass through QGuiApplication untouched, since it does not match an option that Qt knows, though a quick run should confirm it. The usage text and the comments that state the fixed orientation have to change along with the behaviour.

There are two limits to note. Below a width of 121, int(34 * unitLength) is 0, and Qt probably falls back to its default font size there, so the extra copies could reach into such a tiny picture where they did not before; those labels are already oversized today. Also, yaw ±180 can now lie inside the picture, so it should be checked whether the scene's shading has a small break there that used to fall at the edges.

A test should first compare the picture without a third argument with the present one at a normal width such as 2048, and expect equal pixels before lossy encoding. It should then render with 180 and check that the middle looks towards +z, that FRONT appears in halves at both edges, and that BACK stands once in the middle. Passing 0 must match leaving the argument out, and both -180 and 180 must be accepted with matching label positions. Finally, "abc", an empty string and 181 must print the usage and return 2.

@@ -2,7 +2,12 @@
 // directions, a compass on the ground, and labelled meridians and parallels, so that one sees at
 // once where one looks and whether the picture stands upright and unmirrored.
 //
-// Usage: make-panorama OUTPUT WIDTH   (equirectangular, WIDTH by WIDTH / 2; yaw 0 in the middle)
+// Usage: make-panorama OUTPUT WIDTH [YAW]   (equirectangular, WIDTH by WIDTH / 2)
+//
+// YAW is the direction in the middle of the picture, in degrees from -180 to 180; without it the
+// middle is yaw 0, the front. The scene and its labels keep their directions and only the seam
+// moves: with YAW 180 the left and right edges cut through the cube in front, which shows whether
+// a viewer joins them properly.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -310,7 +315,34 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
-void drawGraticule(QImage &image)
+// Reads a yaw in degrees; returns false unless the text is a number from -180 to 180. QString
+// expects a decimal point whatever the locale, and a NaN fails the comparisons.
+bool parseYaw(const char *text, double *yaw)
+{
+    bool isNumber = false;
+    *yaw = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && *yaw >= -180 && *yaw <= 180;
+}
+
+// Column of a yaw in a picture w wide with the yaw centre in its middle, both in degrees. Whole
+// turns are dropped, so the result lies in [0, w) and the yaw opposite to centre gives 0.
+double columnOf(double yaw, double centre, double w)
+{
+    const double turn = (yaw - centre) / 360 + 0.5;
+    return (turn - std::floor(turn)) * w;
+}
+
+// Draws the text at column x and again one picture width to either side, so that a label cut by
+// one edge goes on at the other; copies outside the picture are clipped away.
+void drawLabel(QPainter &painter, double w, double x, double y, const QString &text, int pixels,
+               bool bold)
+{
+    for (const double column : {x - w, x, x + w})
+        drawText(painter, column, y, text, pixels, bold);
+}
+
+// Draws the lines and labels for a picture with the yaw centre, in degrees, in its middle.
+void drawGraticule(QImage &image, double centre)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -318,9 +350,10 @@
     // Strokes and text are scaled from a picture 4096 wide: at width 2048 one unit is 0.5 pixel.
     const double unitLength = w / 4096;
     for (int degree = -180; degree < 180; degree += 30) {
-        // Degree -180 maps to the left edge and 0 to the middle; quarter-turn meridians are
-        // brighter, and all of them stop at h/12 and 11h/12, that is ±75°.
-        const double x = (degree / 360.0 + 0.5) * w;
+        // The meridian at centre maps to the middle and the opposite one to the left edge;
+        // quarter-turn meridians are brighter, and all of them stop at h/12 and 11h/12, that is
+        // ±75°.
+        const double x = columnOf(degree, centre, w);
         painter.setPen(QPen(QColor(255, 255, 255, degree % 90 ? 70 : 130), 2 * unitLength));
         painter.drawLine(QPointF(x, h / 12), QPointF(x, h * 11 / 12));
     }
@@ -335,21 +368,18 @@
             .arg(degree > 0 ? QStringLiteral("+") : QString())
             .arg(degree);
     };
-    // For 180 the two positions are w and 0, so that label appears at both edges; for other
-    // meridians the second position lies left of the picture and is clipped away.
+    // The label of a meridian on the seam appears at both edges, since drawLabel repeats it.
     for (int degree = -150; degree <= 180; degree += 30) {
-        // The label of the meridian behind the viewer is drawn on both sides of the seam.
-        for (const double x : {(degree / 360.0 + 0.5) * w, (degree / 360.0 - 0.5) * w}) {
-            drawText(painter, x, h * 0.5 - 26 * unitLength, sign(degree), int(34 * unitLength),
-                     false);
-            // The labels of the parallels stand only on the meridians at quarter turns.
-            if (degree % 90)
-                continue;
-            for (int parallel = -60; parallel <= 60; parallel += 30) {
-                if (parallel) {
-                    drawText(painter, x, (0.5 - parallel / 180.0) * h, sign(parallel),
-                             int(30 * unitLength), false);
-                }
+        const double x = columnOf(degree, centre, w);
+        drawLabel(painter, w, x, h * 0.5 - 26 * unitLength, sign(degree), int(34 * unitLength),
+                  false);
+        // The labels of the parallels stand only on the meridians at quarter turns.
+        if (degree % 90)
+            continue;
+        for (int parallel = -60; parallel <= 60; parallel += 30) {
+            if (parallel) {
+                drawLabel(painter, w, x, (0.5 - parallel / 180.0) * h, sign(parallel),
+                          int(30 * unitLength), false);
             }
         }
     }
@@ -357,11 +387,11 @@
     {
         double degree;
         const char *name;
-    } sides[] = {{0, "FRONT"}, {90, "RIGHT"}, {180, "BACK"}, {-180, "BACK"}, {-90, "LEFT"}};
+    } sides[] = {{0, "FRONT"}, {90, "RIGHT"}, {180, "BACK"}, {-90, "LEFT"}};
     for (const auto &side : sides) {
-        const double x = (side.degree / 360 + 0.5) * w;
-        drawText(painter, x, h * 0.5 + 20 * unitLength, QLatin1String(side.name),
-                 int(58 * unitLength), true);
+        const double x = columnOf(side.degree, centre, w);
+        drawLabel(painter, w, x, h * 0.5 + 20 * unitLength, QLatin1String(side.name),
+                  int(58 * unitLength), true);
     }
 }
 
@@ -373,11 +403,14 @@
     // QGuiApplication is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int width = argc == 3 ? std::atoi(argv[2]) : 0;
-    // An even width makes the height exactly half; anything outside 64 to 16384 or a missing
-    // argument prints the usage.
-    if (width < 64 || width > 16384 || width % 2) {
-        std::fprintf(stderr, "usage: make-panorama OUTPUT WIDTH\n");
+    const int width = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+    // The yaw in the middle of the picture, in degrees.
+    double centre = 0;
+    const bool centreValid = argc != 4 || parseYaw(argv[3], &centre);
+    // An even width makes the height exactly half; anything outside 64 to 16384, a missing
+    // argument or a bad yaw prints the usage.
+    if (width < 64 || width > 16384 || width % 2 || !centreValid) {
+        std::fprintf(stderr, "usage: make-panorama OUTPUT WIDTH [YAW]\n");
         return 2;
     }
     const int height = width / 2;
@@ -392,9 +425,11 @@
             for (int s = 0; s < kSamples * kSamples; ++s) {
                 const double u = (x + (s % kSamples + 0.5) / kSamples) / width;
                 const double v = (y + (s / kSamples + 0.5) / kSamples) / height;
-                // Yaw runs from -π at the left to π at the right and pitch from π/2 at the top:
-                // yaw 0 looks along -z and yaw π/2 along +x.
-                const double yaw = (u - 0.5) * 2 * kPi, pitch = (0.5 - v) * kPi;
+                // Yaw runs from centre - π at the left to centre + π at the right and pitch from
+                // π/2 at the top: yaw 0 looks along -z and yaw π/2 along +x. Yaws beyond ±π need
+                // no wrapping, since only their sine and cosine are used.
+                const double yaw = (u - 0.5) * 2 * kPi + centre * kPi / 180;
+                const double pitch = (0.5 - v) * kPi;
                 sum = sum + trace({std::sin(yaw) * std::cos(pitch), std::sin(pitch),
                                    -std::cos(yaw) * std::cos(pitch)});
             }
@@ -405,7 +440,7 @@
             line[x] = qRgb(level(sum.x), level(sum.y), level(sum.z));
         }
     }
-    drawGraticule(image);
+    drawGraticule(image, centre);
     // With no format given, Qt picks it from the file's suffix; 88 is the quality.
     if (!image.save(QString::fromLocal8Bit(argv[1]), nullptr, 88)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
